The touch tests do not cover a held finger that moves and then lifts before the next frame, which is how a fast drag ends. Pin down that such a finger reads as ended in that frame with its whole motion kept, so games do not lose the end of a swipe.

The motion test finishes on a frame where the finger is still down, nothing has been fed, and the checks expect TouchPhase::Stationary with a zero delta. The neighbouring table case has a finger that moves and another that lifts, but they are different fingers. Neither place feeds a move and a lift for one finger that is already down, although a quick swipe probably ends that way often.

InputState documents both halves of the answer. A finger lifted in a frame is listed in that frame as Ended, and delta is the motion since the previous frame. So the move must not cost the finger an extra moved frame, and the lift must not discard the motion fed before it. These are separate mistakes, so I check them in two places. The table compares phases across frames, which suits the first, while the motion test reads delta directly, which suits the second. I prefer that to putting positions into the table's strings, because every existing expectation that lists a finger would then have to change.

In the table case, finger 5 goes down and uses up its began frame inside the feed function. It then moves to (6, 0) and lifts at (8, 0). The expected frames are "5:ended" and then an empty one, so a lift held back behind a moved frame fails, and so does a finger that lingers.

The motion test carries on with the same finger, which rests at (20, 5). It needs an end_frame first, because the test currently leaves its last frame open. A move to (24, 8) and a lift at (26, 9) should give the Ended phase, position (26, 9) and delta (6, 4). If the lift overwrote the delta instead of adding to it, the result would be (2, 1), so the chosen values tell the two apart. Only tests change here; the documented behaviour already calls for these results.

@@ -89,6 +89,17 @@
          in.touch_move(1, {4, 0});
        },
        {{"1:began", "2:began"}, {"1:still", "2:ended"}, {"1:still"}}},
+      {"a held finger that moves and lifts between frames",
+       [](InputState& in) {
+         in.touch_down(5, {0, 0});
+         // Uses up the began phase, so the move and the lift meet in one frame.
+         in.begin_frame();
+         in.end_frame();
+         in.touch_move(5, {6, 0});
+         // The lift does not wait for a frame that shows the finger as moved.
+         in.touch_up(5, {8, 0});
+       },
+       {{"5:ended"}, {}}},
       {"a finger never seen going down",
        [](InputState& in) {
          // Without a touch_down for the id, moves and lifts are ignored and no finger appears.
@@ -125,6 +136,16 @@
   // The finger is still down but nothing was fed, so it stays listed with no motion.
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(in.touches()[0].delta, glm::vec2(0.0f));
+  in.end_frame();
+  // A lift adds to the motion fed before it: from 20 by way of 24 to 26 gives 6, and from 5 by way
+  // of 8 to 9 gives 4.
+  in.touch_move(1, {24.0f, 8.0f});
+  in.touch_up(1, {26.0f, 9.0f});
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(26.0f, 9.0f));
+  EXPECT_EQ(in.touches()[0].delta, glm::vec2(6.0f, 4.0f));
 }
 
 }  // namespace
